When a talk picture fails to load, stderr says only that the picture cannot be read or that there is no such picture. Whoever maintains the talk scripts and art then has to work out the cause by hand. Please make both messages state a reason. For a file that exists, say whether it is unopenable, empty, over the size limit or has an unreadable start, and otherwise give its size and what its first bytes look like. For a missing picture, distinguish an empty name, a name already carrying its extension, and a missing folder. Keep the current wording at the start of each message, and stay silent about unreadable files without a device.

ReportTalkPictureNotLoaded has two messages today. If one of the four extensions exists and there is a device, it prints "talk: cannot read the picture" with the path. If none exists, it prints "talk: no picture" with the folder and name. Both messages say which picture failed, but neither says why, and the causes behind each one need quite different repairs.

For the unreadable case, the core file layer already offers what I need to tell the causes apart. CFileObj opens a game path the same way every loader does, GetSize gives its length, and WholeReadLimit gives the largest size the layer accepts for a file of that kind. So I can separate a file that cannot be opened, an empty one and one over the limit without touching the texture loader. The limit test has to be strictly greater, because only a larger file is refused.

If none of those applies, the content is the next suspect. I read at most eight bytes into a local buffer and compare them with the PNG, DDS and BMP signatures. Reading so little keeps the report cheap even for a large picture, and a caller-supplied buffer also avoids the layer's own refusal message, which concerns only buffers that the handle allocates. If the short read fails or delivers fewer bytes than I asked for, that is itself the reason to print.

I do not want the report to claim more than it knows. A file with a valid PNG signature may fail because its data is damaged, but texture creation may also have failed, and the report cannot tell which. It therefore states facts: the size and how the file starts. TGA has no signature at its start, so calling unmatched content invalid would be wrong. For such a file the message says that there is no PNG, DDS or BMP signature and lists the first bytes in hexadecimal, which lets someone recognise a text file or a block of zeros.

An alternative is to have gfx::LoadTextureFromFile return an error code. That would give the exact failure, but it changes an interface shared with other code, and the null handle is enough for ShowIn to keep the old picture showing. Inspecting the file after the failure keeps the work inside the report. The price is a second open of the file, which happens only when this report runs.

For the missing case, I check three specific mistakes before falling back to the general statement. An empty name leaves nothing but the folder and a slash. A name that already contains its extension is easy to write and hard to spot, because the message then shows a path that really exists. A missing folder suggests a wrong data root or an incomplete installation rather than one missing picture. The extension check comes before the folder check because finding the exact file is the stronger evidence.

Take the folder "BattleRes/talk/st_bg" and the name "room.png", with room.png present in that folder. The loop looks for room.png.dds, room.png.png and so on, finds none, and today prints "talk: no picture BattleRes/talk/st_bg/room.png", which looks plainly false to anyone who opens the folder. With the change the same line continues with ": a file of exactly this name exists, but an extension is added to it". Now take the name "room" with a zero-byte room.dds and a device. Today the output is "talk: cannot read the picture BattleRes/talk/st_bg/room.dds"; afterwards it ends with ": the file is empty".

The conditions for printing stay as they are. An existing file is still reported only when GetD3DDevice returns a device, and it is inspected only then, so a run without a device does no extra reading. The first existing extension still decides, and the missing-picture message still appears with or without a device. Each message keeps its present beginning, so a search for that text still matches; anything comparing a whole line would see the added reason.

One point still has to be checked. DirectoryExists covers pack indexes and the disk, but its description does not mention the in-memory archives, so a folder that exists only in such an archive probably counts as absent. That is why the text says that the folder is not found in a pack or on the disk, instead of claiming that it does not exist at all.

A test should capture stderr and pin down the missing-picture reasons first, since they need no device: an empty name, a name with its extension, an absent folder and an ordinary missing name. With a device, it should cover an empty file, a truncated PNG that keeps its eight signature bytes, and a file of two or three arbitrary bytes. That last input matters because the hexadecimal list must stop at the file's real length, and the signature comparisons must not match on bytes that were never read.

@@ -2,11 +2,14 @@
  * Loads, fades and draws one screen-centred picture per layer. ShowIn and FadeOut set the two end
  * opacities and start the timer, Step advances it, and Alpha blends between the ends for Draw. A
  * layer owns its texture, so replacing it, finishing a fade-out or destroying the layer goes
- * through Release.
+ * through Release. ReportTalkPictureNotLoaded names a picture that could not be loaded on stderr,
+ * with the reason as far as the file itself tells it.
  */
 #include "talk/talk_background.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/game_file.h"
 #include "gfx/draw_list.h"
@@ -37,16 +40,64 @@
   }
 }
 
+namespace {
+
+// How a picture file starts. A TGA file has no signature there, so it is described by its bytes,
+// as unknown content is.
+std::string DescribePictureHead(const uint8_t* head, uint32_t count) {
+  static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (count >= sizeof(kPng) && std::memcmp(head, kPng, sizeof(kPng)) == 0) return "starts as a PNG picture";
+  if (count >= 4 && std::memcmp(head, "DDS ", 4) == 0) return "starts as a DDS picture";
+  if (count >= 2 && std::memcmp(head, "BM", 2) == 0) return "starts as a BMP picture";
+  std::string text = "has no PNG, DDS or BMP signature, its first bytes are";
+  for (uint32_t i = 0; i < count; ++i) {
+    char byte[12];
+    std::snprintf(byte, sizeof(byte), " %02X", static_cast<unsigned>(head[i]));
+    text += byte;
+  }
+  return text;
+}
+
+// Why a picture file that exists could not be read. When the file layer has nothing against the
+// file, its size and its start are given instead of a guess.
+std::string PictureReadFailure(const std::string& path) {
+  core::CFileObj file;
+  if (!file.Open(path)) return "the file cannot be opened";
+  const uint32_t size = file.GetSize();
+  if (size == 0) return "the file is empty";
+  const uint64_t limit = core::WholeReadLimit(path.c_str());
+  if (size > limit) {
+    return "the file has " + std::to_string(size) + " bytes, the limit is " + std::to_string(limit);
+  }
+  uint8_t head[8] = {};
+  const uint32_t count = std::min<uint32_t>(size, sizeof(head));
+  if (!file.Read(head, sizeof(head), count) || file.GetDone() != count) return "the start of the file cannot be read";
+  return "the file has " + std::to_string(size) + " bytes and " + DescribePictureHead(head, count);
+}
+
+// Why no file was found for a picture: the likely mistakes first, then the plain fact.
+const char* PictureMissingReason(const char* folder, const std::string& name, const std::string& base) {
+  if (name.empty()) return "the name is empty";
+  if (core::FileExists(base.c_str())) return "a file of exactly this name exists, but an extension is added to it";
+  if (!core::DirectoryExists(folder)) return "its folder is not found in a pack or on the disk";
+  return "no .dds, .png, .bmp or .tga file of this name";
+}
+
+}  // namespace
+
 void ReportTalkPictureNotLoaded(const char* folder, const std::string& name) {
   const std::string base = std::string(folder) + "/" + name;
   for (const char* ext : {".dds", ".png", ".bmp", ".tga"}) {
     // The first extension that exists decides: the file is there but could not be read, which is
     // reported when there is a device. The last message is reached when none of the four exists.
     if (!core::FileExists((base + ext).c_str())) continue;
-    if (gfx::GetD3DDevice() != nullptr) std::fprintf(stderr, "talk: cannot read the picture %s%s\n", base.c_str(), ext);
+    if (gfx::GetD3DDevice() != nullptr) {
+      const std::string path = base + ext;
+      std::fprintf(stderr, "talk: cannot read the picture %s: %s\n", path.c_str(), PictureReadFailure(path).c_str());
+    }
     return;
   }
-  std::fprintf(stderr, "talk: no picture %s\n", base.c_str());
+  std::fprintf(stderr, "talk: no picture %s: %s\n", base.c_str(), PictureMissingReason(folder, name, base));
 }
 
 bool CTalkPictureLayer::ShowIn(const char* folder, const std::string& name, int32_t frames, bool opaque_start,
